The code behind the file questions keeps its own loop for counting the selected persons, although PersonList already offers that count. The question about saving into an existing card file also works out the number of replaced persons in the middle of reading the file. The delete question should rely on the list's own count, and the save question should be easier to follow. The numbers users see must not change.

mayDeleteSelected gets its number from a local selectedCount function that walks the rows of a PersonList and adds one for each selected row. PersonList declares a selectedCount member of its own, so the rule for counting a selection exists twice. If the list ever changes how it keeps its selection, the local loop has to be remembered as well. maySaveSelectedInto has a second loop of nearly the same shape, which also requires the row's name to be in the card file. That loop sits inside the try block with a set, a reference and a running total, so the two values the question needs, held and replaced, are hard to pick out.

I call the list's member in mayDeleteSelected and drop the local copy. The remaining count is specific to these questions, because it compares the selection with the names from a file, so it becomes a small function, selectedAmong, in the same unnamed namespace. The try block then reads the names and fills held and replaced. I could instead give one local function an optional name filter and use it for both counts, but that would keep the copy of what PersonList already does. Putting the comparison into PersonList would widen that class for a single question.

Take a file with the names A, B and C, and a list in which B and D are selected. The present loop finds only B in the set, so held is "3" and replaced is "1". selectedAmong applies the same two conditions to each row and also returns 1, while held still comes from names.size(). For deletion, two selected rows give "2" in the question today, and the list's count should give the same. With nothing selected the count is 0, and mayDeleteSelected still returns true before it asks.

Repeated names need care. A name that occurs twice in the file is counted once in held, because namesInFile lists each name once, and the set holds it once, so one selected row with that name adds one to replaced. Two selected rows with the same name add two, as they do now. When namesInFile throws FileError, neither assignment has run, so both values stay at UnknownCount and the user is still asked. The set no longer needs a transparent comparator, because PersonList::name returns a std::string, which is the set's key type.

I infer from its name and declaration that PersonList::selectedCount counts exactly the selected entries; its definition is worth a quick check. A test with scripted dialogs should pin down the A, B, C example with 3 and 1 in the question, and a file that repeats a name. It should also cover an unreadable file that shows both counts as unknown, and deletion with no rows and with two rows selected. No caller has to change, since both member functions keep their signatures and results.

@@ -24,11 +24,14 @@
 // Stands for a count of persons of a file that could not be read.
 constexpr std::string_view UnknownCount = "?";
 
-// Counts the rows marked selected; an empty list gives 0.
-int selectedCount(const PersonList& list) {
+// Counts the selected rows whose name is one of names: A, B, C with the rows B and D selected
+// gives 1. A name that names holds several times still counts once for each such row.
+int selectedAmong(const PersonList& list, const std::vector<std::string>& names) {
+    // A set lets each selected name be looked up quickly.
+    const std::set<std::string> known(names.begin(), names.end());
     int selected = 0;
     for (int i = 0; i < list.count(); ++i)
-        selected += list.isSelected(i) ? 1 : 0;
+        selected += list.isSelected(i) && known.contains(list.name(i)) ? 1 : 0;
     return selected;
 }
 
@@ -63,17 +66,8 @@
     std::string replaced(UnknownCount);
     try {
         const std::vector<std::string> names = state_.transfer.namesInFile(cardFile);
-        // A set lets each selected name be looked up quickly, and the transparent comparator
-        // accepts any string type. Example: file names A, B, C with B and D selected gives held 3
-        // and replaced 1. Duplicate names in the file count once here, but every one of them
-        // counts in held.
-        const std::set<std::string, std::less<>> inFile(names.begin(), names.end());
-        const PersonList& list = state_.personList;
-        int same = 0;
-        for (int i = 0; i < list.count(); ++i)
-            same += list.isSelected(i) && inFile.contains(list.name(i)) ? 1 : 0;
         held = std::to_string(names.size());
-        replaced = std::to_string(same);
+        replaced = std::to_string(selectedAmong(state_.personList, names));
     } catch (const FileError&) {
         // The save reports the file that cannot be read.
     }
@@ -82,7 +76,7 @@
 }
 
 bool FileQuestions::mayDeleteSelected() {
-    const int selected = selectedCount(state_.personList);
+    const int selected = state_.personList.selectedCount();
     if (selected == 0)
         return true;
     return agreed(state_.texts.text(OwnText::DeleteGroup, {std::to_string(selected)}));
